Tidy the way the "Langue" menu is put together, without changing what the user sees. What describes one entry is spread over a table, a separate switch for its text, and a list of actions that must stay in step with the table by position. A language missed in the switch would silently be labelled "Automatique". The rules for what happens when an entry is chosen are also buried inside the loop that builds the menu. Each entry should be described in one place, nothing should depend on matching positions, and texts, object names, ticks, stored choice and restart offer must stay as they are.

The menu has three entries, and what defines them is split three ways. ENTREES gives the choice and the object name, texteEntree gives the label through a switch on ChoixLangue, and installerMenuLangue builds a std::vector named entrees that repeats the table's order. The comment above the table admits the coupling: the order of ENTREES is also the order of the vector, and the aboutToShow handler relies on it. Nothing enforces this except that the loop happens to push one action per row.

The switch has a trap of its own. Automatique breaks out of it, and the statement after the switch returns the translated "&Automatique". Any value the switch does not handle reaches the same statement. A fourth language added to the enumeration and to ENTREES, but forgotten in texteEntree, would therefore appear as a second "&Automatique" entry. A compiler warning about unhandled enumerators may catch it, but the running program would show a plausible, wrong label.

I want a row of ENTREES to say everything about its entry, so the label goes into the row. It cannot be a plain string for all three rows, because "&Automatique" has to go through traduireQt while the two language names must not. A constexpr table also cannot hold the translated QString. A pointer to a function returning QString solves both: each row carries a small captureless lambda, which converts to that pointer in a constant expression in C++17. The headers already use std::optional, so the program is at least at that version.

The alternative was a const char* label with a flag saying whether to translate it. That would make the traduireQt call take its text from a variable. I do not know how the program's translations are gathered, but a literal context and text at the call is the usual form that such tools expect, and it is the form used here now. The lambda keeps traduireQt("MenuLangue", "&Automatique") exactly as it is written, so I do not have to settle that question. The translation also still happens when the menu is built, not when the table is initialised.

For the ticks, the action itself should know which choice it stands for. QAction has a data slot for this purpose, so the loop stores the enumerator there as an int, and a helper, choixDe, reads it back. I store an int because ChoixLangue is not declared as a Qt metatype in its header, and Qt 5 would require that declaration for a direct QVariant conversion. The int never leaves the process: the setting keeps its own code, so renumbering the enumeration would not affect saved choices.

Once each action carries its choice, the vector has no purpose. The QActionGroup already holds the same three actions in the order they were added, so the aboutToShow handler can go through groupe->actions(). I keep the single call to choixLangueRetenu before the loop. Connecting aboutToShow once per action would also remove the vector, but it would read the settings three times for each opening of the menu. The group is a child of the menu, and the menu is the context object of the connection, so capturing the group's pointer is safe.

The triggered handler is the other awkward part. It is created three times, each time with its own copy of the choice, and its body holds the real policy of the menu: ignore the retained entry, store a new choice, and offer a restart only when the language would change. That deserves a named function, choisirLangue, next to redemarrer, which it calls. The functions it needs that are defined further down are declared in the header, so their order in the file is not a problem.

With the choice on the action, a single connection to QActionGroup::triggered replaces the three. The group emits this signal whenever one of its actions is triggered, whether by a click or by a call to trigger(). An exclusive group does not suppress triggering an entry that is already ticked, so the early return on the retained choice is still needed, and I keep it as the first statement. The signal passes the action, and choixDe gives the choice.

Take a stored choice of Francais and an opening of the menu. At present retenu is Francais, the loop compares ENTREES[0], ENTREES[1] and ENTREES[2] with it, and entrees[1] is ticked. With the new code the three actions hold 0, 1 and 2, choixDe turns them back into Automatique, Francais and Anglais, and the second action is ticked. The result is the same, but no index is shared between two containers.

Now take a program showing French because the environment asks for it, with Automatique retained, and a user who picks "&Français". Today the lambda sees that Francais differs from the retained choice, stores it, finds that langueChoisie gives the installed language, and returns without a question. choisirLangue performs the same steps in the same order. If the user picks "&English" instead, the choice is stored, the languages differ, and proposerRedemarrage is called with the window as parent. The window closes only if redemarrer starts the new process, as before.

There is one cost. A future row written without its text function would hold a null pointer, and the program would fail when it builds the menu. I prefer that to a wrong label: it shows at the first start, and the omission is in the very row being written. The new code also needs QVariant, because choixDe calls toInt on the value that data() returns, so I include its header explicitly.

A test should find the three actions by object name and check their labels, including that "&Français" and "&English" do not change with the language shown. It should then store each choice in turn, emit aboutToShow and check that exactly the matching action is checked. Triggering an entry that gives the installed language should store the choice without opening a box. None of these checks depends on the new structure, so they should pass both before and after the work, which is what a pure restructuring needs.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Fenetre.h"
 #include "OngletsPanneaux.h"
@@ -25,30 +26,25 @@
 
 constexpr const char* CLE_LANGUE = "langue";
 
-// The order of ENTREES is also the order of the entries vector, which the aboutToShow handler
-// relies on to match them.
+// All that describes an entry of the menu. The text is a function, since a translated one is
+// known only once the program runs.
 struct EntreeLangue {
     ChoixLangue choix;
-    const char* nom;
+    const char* nom;  // the action's object name
+    QString (*texte)();
 };
+// In the menu's order. Each language is named in itself, whatever the language shown: only
+// "Automatique" is translated.
 constexpr EntreeLangue ENTREES[] = {
-    {ChoixLangue::Automatique, "MnuLangueAutomatique"},
-    {ChoixLangue::Francais, "MnuLangueFrancais"},
-    {ChoixLangue::Anglais, "MnuLangueAnglais"},
+    {ChoixLangue::Automatique, "MnuLangueAutomatique",
+     [] { return traduireQt("MenuLangue", "&Automatique"); }},
+    {ChoixLangue::Francais, "MnuLangueFrancais", [] { return QStringLiteral("&Français"); }},
+    {ChoixLangue::Anglais, "MnuLangueAnglais", [] { return QStringLiteral("&English"); }},
 };
 
-// Each language is named in itself, whatever the language shown: only "Automatique" is translated.
-QString texteEntree(ChoixLangue choix) {
-    switch (choix) {
-        case ChoixLangue::Francais:
-            return QStringLiteral("&Français");
-        case ChoixLangue::Anglais:
-            return QStringLiteral("&English");
-        case ChoixLangue::Automatique:
-            break;
-    }
-    // Automatique leaves the switch so that only its text is translated.
-    return traduireQt("MenuLangue", "&Automatique");
+// The choice an entry of the menu stands for, which installerMenuLangue keeps in its data.
+ChoixLangue choixDe(const QAction& entree) {
+    return static_cast<ChoixLangue>(entree.data().toInt());
 }
 
 // A new process of the program with the same arguments; this one then closes its window.
@@ -59,6 +55,17 @@
     // The window closes only if the new process started; otherwise this one goes on.
     if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         fenetre.close();
+}
+
+// The user chose an entry: stores the choice and offers a restart when it changes the language.
+void choisirLangue(Fenetre& fenetre, ChoixLangue choix) {
+    // Choosing the retained entry again does nothing.
+    if (choix == choixLangueRetenu()) return;
+    retenirChoixLangue(choix);
+    // Stored either way; no restart is offered when the choice gives the installed
+    // language, as Automatique does when the environment already asks for it.
+    if (langueChoisie(choix, lireEnvironnement()) == langueInstallee()) return;
+    if (proposerRedemarrage(&fenetre)) redemarrer(fenetre);
 }
 
 }  // namespace
@@ -92,30 +99,21 @@
     QMenu* menu =
         fenetre.ajouterMenu(traduireQt("MenuLangue", "&Langue"), QStringLiteral("MnuLangue"));
     auto* groupe = new QActionGroup(menu);
-    std::vector<QAction*> entrees;
     for (const EntreeLangue& e : ENTREES) {
-        QAction* a = menu->addAction(texteEntree(e.choix));
+        QAction* a = menu->addAction(e.texte());
         a->setObjectName(QLatin1String(e.nom));
         a->setCheckable(true);
         groupe->addAction(a);
-        entrees.push_back(a);
-        const ChoixLangue choix = e.choix;
-        Fenetre* f = &fenetre;
-        QObject::connect(a, &QAction::triggered, menu, [f, choix] {
-            // Choosing the retained entry again does nothing.
-            if (choix == choixLangueRetenu()) return;
-            retenirChoixLangue(choix);
-            // Stored either way; no restart is offered when the choice gives the installed
-            // language, as Automatique does when the environment already asks for it.
-            if (langueChoisie(choix, lireEnvironnement()) == langueInstallee()) return;
-            if (proposerRedemarrage(f)) redemarrer(*f);
-        });
+        a->setData(static_cast<int>(e.choix));
     }
+    Fenetre* f = &fenetre;
+    QObject::connect(groupe, &QActionGroup::triggered, menu,
+                     [f](QAction* a) { choisirLangue(*f, choixDe(*a)); });
     // The ticks follow the stored choice, not the language shown.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [entrees] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [groupe] {
         const ChoixLangue retenu = choixLangueRetenu();
-        for (std::size_t i = 0; i < entrees.size(); ++i)
-            entrees[i]->setChecked(ENTREES[i].choix == retenu);
+        const QList<QAction*> entrees = groupe->actions();
+        for (QAction* a : entrees) a->setChecked(choixDe(*a) == retenu);
     });
 }
 
